HTML pages are carved correctly only when their tags are written entirely in lower or entirely in upper case. A page with tags such as `<Html>`, `<Title>` or `</Html>` is rejected, loses its title or is recovered far too long, although HTML tag names are case-insensitive. The HTML detector should recognise the opening, title and closing tags in any letter case, so that such pages get their proper size and name.

`RawFileSys::HTML` compares tags with `w.Matches`, which is exact, and it lists two spellings of each tag: all upper case and all lower case. The doctype check beside it already accepts any letter case. A page can therefore pass as HTML through its declaration and then have none of its tags recognised. Without a declaration, a page that starts with `<Html>` is rejected at once, because neither `<html` nor `<HTML` matches.

Take `<!DOCTYPE html><Html><Title>Notes</Title></Html>` at start sector 8. Today the walk recognises neither the title nor the closing tag, so `at` advances until `at + 7` reaches `kHtmlWindow`. The size becomes `kHtmlWindow - 7`, and the title stays empty. With case-insensitive comparison the title is `Notes`, and the closing tag at offset 41 ends the page at 48 bytes if no line end follows it. The name then becomes `Notes-8`. A second input, `<title>Notes</Title></html>`, is also wrong today: neither spelling of the closing title tag is found, so 64 bytes are taken as the title. The walk resumes behind those bytes and so skips the `</html>` that lies among them. Under the new lines the title ends after `Notes`, and the walk goes on to find `</html>`.

Adding more spellings to the conditions would never cover every mixture, so I want one small helper that compares a tag at a file offset without regard to case. It takes its pointer from `w.At`, which returns null when the bytes are not all inside the window, so a tag cut off by the window's end simply does not match. `qstrnicmp` does the comparison in place. Lowering a `QByteArray`, as the doctype check does, would be a poor fit here, because the walk tests nearly every byte and would allocate each time.

The closing title tag needs its own treatment, since `indexOf` is case-sensitive. The title never takes more than 64 bytes, so it is enough to look for the closing tag at the first 64 positions behind the opening one. If the tag starts exactly 64 bytes on, or later, or is missing, the result is 64 bytes, as it is now. `mid` still shortens the text at the end of the window. The first closing tag wins whatever its case, which keeps the present rule that the nearer spelling ends the title.

Pages whose tags are uniformly cased keep their size and title, unless a mixed-case tag stands earlier in them; that tag now counts, as it should. Tests should pin down the 48-byte example with its name, the title whose opening and closing tags differ in case, and a page starting with `<Html>`. A title longer than 64 bytes should still be cut at 64. Whether a scan offers `<Html>` pages to this detector probably depends on the signature records, which still has to be checked; pages with a doctype benefit either way.

@@ -341,6 +341,14 @@
 
 namespace {
 
+// Whether a tag stands at a file offset, in any letter case: "</html>", "</HTML>" and "</Html>"
+// are the same tag. A tag that is not wholly inside the window does not match.
+bool MatchesTag(const SourceWindow& w, uint64_t offset, const char* tag, uint64_t width)
+{
+    const unsigned char* at = w.At(offset, width);
+    return at && qstrnicmp(reinterpret_cast<const char*>(at), tag, static_cast<uint>(width)) == 0;
+}
+
 // A document type declaration of HTML in any letter case: "<!DOCTYPE html>"
 // of HTML5 and the "<!DOCTYPE HTML PUBLIC ..." of the older versions.
 bool HtmlDoctype(const SourceWindow& w)
@@ -359,7 +367,7 @@
 {
     CarvedResult result(record);
     SourceWindow w(*this, sourcePath, startSector, kHtmlWindow);
-    if (!w.Load(0) || !(HtmlDoctype(w) || w.Matches(0, "<html", 5) || w.Matches(0, "<HTML", 5)))
+    if (!w.Load(0) || !(HtmlDoctype(w) || MatchesTag(w, 0, "<html", 5)))
         return false;
     QString& name = pApp.m_strCarvingName;
     QString title;
@@ -369,20 +377,19 @@
         // The strict bound means that the byte right behind a closing tag found here is still
         // inside the window.
         while (at + 7 < kHtmlWindow && !StopRequested()) {
-            if (w.Matches(at, "<TITLE>", 7) || w.Matches(at, "<title>", 7)) {
-                const int from = static_cast<int>(at) + 7;
-                int close = all.indexOf("</TITLE>", from);
-                const int lower = all.indexOf("</title>", from);
-                // Takes the nearer of the two spellings, so a later closing tag in the other case
-                // cannot stretch the title. With neither present, 64 bytes are taken.
-                if (close < 0 || (lower >= 0 && lower < close))
-                    close = lower;
-                QByteArray text = all.mid(from, close < 0 ? 64 : std::min(close - from, 64));
+            if (MatchesTag(w, at, "<title>", 7)) {
+                const uint64_t from = at + 7;
+                // The nearest closing tag ends the title, whatever its letter case. Without one
+                // that starts in the next 64 bytes, those 64 bytes are taken.
+                uint64_t close = from;
+                while (close < from + 64 && !MatchesTag(w, close, "</title>", 8))
+                    ++close;
+                QByteArray text = all.mid(static_cast<int>(from), static_cast<int>(close - from));
                 if (!text.isEmpty() && (text[0] == '\n' || text[0] == '\r' || text[0] == '.'))
                     text[0] = '-';
                 title = TextOf(text);
-                at = static_cast<uint64_t>(from) + static_cast<uint64_t>(text.size());
-            } else if (w.Matches(at, "</html>", 7) || w.Matches(at, "</HTML>", 7)) {
+                at = from + static_cast<uint64_t>(text.size());
+            } else if (MatchesTag(w, at, "</html>", 7)) {
                 // The closing tag and its line end, if any: the page's last bytes.
                 at += 7;
                 if (w.U8(at) == '\r')
